Two tests of the last hits lend the view or the boat data that lives in local variables: a time series set, a logbook and a track list. If such a test stops early at a failed check, those objects are destroyed while the view or the boat still points to them. The fixture's teardown then works with dangling pointers, which can bury the real failure under a crash. The loans should end before the data does, however the test ends.

The table test keeps `series` and `logbook` as locals, and its rows hand their addresses out. The only unconditional cleanup is the statement `m_view.Boat().Logbook = nullptr;` after the loop. It runs only when the loop completes. A fatal gtest check returns from the function it stands in, and the loop probably contains one on the number of tapped items, so a failure there skips the cleanup. The replay test has the same weakness: it sets `TrackList` to `tracks.get()`, and the list is probably taken back only inside the callback that runs between pen-down and pen-up. A fatal check at the start of that callback would leave the view with the pointer.

The locals die when the test body ends, but `m_view` belongs to the fixture and lives on. Its teardown detaches the view, closes the form and pumps messages, all while the boat still exists. Take a run in which the logbook row stops at a failed check. With the present lines `Boat().Logbook` still holds `&logbook` after `logbook` is destroyed. With the guard it is `nullptr` before `logbook` goes. In a replay run whose callback stops early, `TrackList` still holds the old address when `tracks` frees the list. With the guard, `Detach` has already made the view forget it.

I want a small scope guard, `ScopedLoan`, whose destructor calls `Detach` on the view and clears the boat's logbook. Turning the fatal checks into `EXPECT` would also let the cleanup run, but it would depend on nobody writing an `ASSERT` there later. A cleanup in the fixture's destructor would come too late, because the locals are gone by then. I prefer `Detach` to separate calls of `EditStations` and `EditTracks`, because it forgets the view's borrowed data in one step and without a repaint. It does not touch the boat's own `Logbook` pointer, so the guard clears that itself.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to stand after the data it protects: after `logbook` in the table test, which also puts it after `series`, and after `tracks` in the replay test. A comment on the class states this rule. Detaching more than once has to be harmless, and it already is in use: one row of the table test detaches the view, and the fixture's teardown detaches it again. The guard replaces the trailing assignment in the table test, so I drop that line. Copying the guard would end the loan twice, so its copy operations are deleted.

A passing run keeps its expectations and its outcome, because the guard acts only when the test body's locals are going away. I see no sensible permanent test for the failure path, since it needs a check that fails. Forcing the tapped count to mismatch by hand, with an address sanitizer build, is the way to confirm that teardown no longer reads freed data.

@@ -32,6 +32,25 @@
 namespace {
 
 using PenView = CNavChartView;
+
+// Ends the loan of a test's local data (time series, logbook, track list) to
+// the view and the boat when the test body is left, also by a failed ASSERT:
+// the fixture's view and boat outlive the locals. Declare it after the data,
+// so that it goes first. The view stays detached.
+class ScopedLoan {
+public:
+    explicit ScopedLoan(PenToolsView& view) : m_view(view) {}
+    ~ScopedLoan()
+    {
+        m_view.View().Detach();
+        m_view.Boat().Logbook = nullptr;   // the boat's own pointer: Detach leaves it
+    }
+    ScopedLoan(const ScopedLoan&) = delete;
+    ScopedLoan& operator=(const ScopedLoan&) = delete;
+
+private:
+    PenToolsView& m_view;
+};
 
 class LastHitsTest : public testing::TestWithParam<ScreenShape> {
 protected:
@@ -168,6 +187,7 @@
     std::unique_ptr<CTimeSeriesSet> series;
     CWaypoint* waypoint = nullptr;
     CNavLogbook logbook;
+    const ScopedLoan loan(m_view);   // of the series and the logbook
     const Row rows[] = {
         {"the model deletes a waypoint whose label was hit",
          [&]() -> void* {
@@ -225,7 +245,6 @@
         TapAround(U(100), U(100), row.takeAway);
         EXPECT_EQ(m_view.tapped, std::vector<RecordedItem>{});
     }
-    m_view.Boat().Logbook = nullptr;
 }
 
 // The waypoint tool's drag: the model deletes the dragged waypoint between
@@ -259,6 +278,7 @@
 TEST_P(LastHitsTest, AReplayTapOnATrackThatLeftTheViewChoosesNothing)
 {
     auto tracks = std::make_unique<CTrackList>();
+    const ScopedLoan loan(m_view);   // of the track list
     AddDrawnTwoPointTrack(*tracks, 46000.0, 200.0, float(U(20)), float(U(300)), float(U(220)), float(U(300)));
     V().EditTracks([&](auto& trackOptions) { trackOptions.TrackList = tracks.get(); });
     V().EditReplay([](auto& replay) { replay.Replay = true; });
